The song mode tests say little about what happens at the limits. Playing from past the end without loop is tried with one index, and clearing a missing lane with one index. Block values are held to range in one direction per field. The tests should also cover duplicating, deleting, setting and moving with block indices just outside the song, the 64-block maximum, the last remaining block, the opposite end of each value range, and drawing or clearing a missing lane, including when no lanes are left. A slip in those bounds could damage a song unnoticed. The program itself stays as it is.

The song page passes plain integers to the processor, so the bounds checks behind operations such as `songDeleteBlock` and `songDrawLane` are what protect the song from a bad index. The processor promises that an index naming no block or lane changes nothing, and the song promises at most 64 blocks and at least one. The tests should hold the code to those promises, because an off-by-one there either corrupts the list or reads outside it.

The present checks touch these limits only in passing. Without loop, playback past the end is requested once, with `songPlayFrom (3)`. A missing lane is cleared once, with index 2, and nothing is checked between that call and the valid `songClearLane (0)` after it. If clearing index 2 did remove a lane, the failure would surface later, at the count of lane names, and would not say which call was at fault.

For playback I keep index 3 and add 99, because 3 is one past the last block and 99 is far past it. An implementation that handles only the index equal to the block count would pass the present check without loop. The bars are 2, 1 and 3, with four beats to the bar, so the song ends at beat 24 and both indices should request exactly that beat. The present lines look only at the result after the audio block; the new ones also read `playFromBeat` and `clockRunning` before it, so `clockRunning` being false afterwards means that the clock really started and then stopped.

Each round of that loop first plays from block 2 and processes one audio block. Without this step, the request for 99 would arrive when playback has already ended, and `currentBlock` would already be -1 from the round before. An ignored request could then look like a correct one. Starting inside the last block gives both indices the same starting state, and it also shows that playback can begin again after the clock has stopped at the end.

For the block edits I compare the whole vector with a copy taken beforehand. Checking the size alone would miss a `songSetBlock` that writes into a neighbour or a move that exchanges the wrong pair. The indices are -1, 3 and 99 for a song of three blocks. Each operation has its own comparison with the operation and index in the message, so a failure points at one call.

Moves need separate rows, since a move involves two positions. The interesting cases have one valid end: `{ 0, -1 }` and `{ 2, 1 }` start at a real block and leave the song, while `{ -1, 1 }` and `{ 3, -1 }` start outside and would land on a real block. Code that checks only the destination accepts the last two, and code that checks only the source accepts the first two. With all four rows, either half of the check can go missing and the test still notices.

I leave `songAddBlock` out of the loop over missing indices on purpose. The song's own insert operation treats an index below 0 as the front and one past the last as the end, so a call with such an index is not simply a refused edit. Pinning it as one would assert something that the interface does not clearly say. I use `songAddBlock` with index 0 only once the song is full, where the limit is the reason that nothing happens.

To reach the maximum, I duplicate block 0 exactly 61 times, which takes the song from 3 to 64 blocks. A fixed count is safer than looping until the size is reached, because a broken duplicate would then hang the test instead of failing it. With 64 blocks in place, one more duplicate and one more add must both leave the vector equal to its copy. If the limit were off by one, the 65th block would make the comparison fail.

The same test then goes down to the minimum. Deleting block 0 exactly 63 times leaves one block, and because the duplicates were all made at the front, the survivor is the original last block, `{ 3, 2, 2 }`. A further `songDeleteBlock (0)` must leave it in place. This case matters because index 0 is valid there, so a check on the index alone would empty the song.

The value ranges are tested on one side each today: `songSetBlock (0, 99, 12, -4)` gives 64 bars, slot 7 and slot -1. That covers the upper end for bars and the synth slot, and the lower end for the drum slot. The new call `songSetBlock (2, 0, -2, 8)` takes the other side of each and expects `{ 1, -1, 7 }`. Block 2 is `{ 2, 0, 0 }` before it, so all three fields have to change, and a call that is ignored cannot pass.

For lanes I try -1 and 2 against a list of two, first drawing and then clearing. A draw from beat 0 to beat 4 at eight points a beat would give a lane many more points than it has, so comparing the point counts of both lanes shows a stray write. The lane count is an `ASSERT_EQ` placed before the reads of the lanes, since `points` refers into the lane list and must not be read if a lane has wrongly disappeared.

After `songClearAll` the lane list is empty, and index 0, which is valid in ordinary use, names nothing. Drawing and clearing at 0 must then leave the list empty, which also rules out a draw that creates a lane by itself. All of this stays in the tests, with the comment at the top extended to mention the new cases. The expectations rest on the documented limits, and I still have to run the suite to confirm that the program meets each of them.

@@ -3,7 +3,8 @@
  * host, and editing blocks and lanes. A play request travels as a beat in playFromBeat; the next
  * processed block takes it, puts back -1 and publishes position and currentBlock. A test therefore
  * runs block between a request and the values it reads. The fixture's constructor prepares the
- * processor and switches the song on, so tests start from a ready song.
+ * processor and switches the song on, so tests start from a ready song. Requests and edits whose
+ * index names no block or lane are checked too, as are the fewest and the most blocks a song holds.
  */
 #include "instrument/PluginProcessor.h"
 #include "tests/instrument/HostPlayHead.h"
@@ -93,10 +94,20 @@
 
     // Without loop, playing from past the end reaches the end at once and the clock stops again.
     proc.song.loop = false;
-    proc.songPlayFrom (3);
-    block();
-    EXPECT_EQ (proc.song.currentBlock.load(), -1);
-    EXPECT_FALSE (proc.clockRunning.load());
+    for (const int past : { 3, 99 })
+    {
+        // Begins inside the last block each time, so currentBlock has to change to reach -1.
+        proc.songPlayFrom (2);
+        block();
+        ASSERT_EQ (proc.song.currentBlock.load(), 2) << "before block " << past;
+
+        proc.songPlayFrom (past);
+        EXPECT_TRUE (proc.clockRunning.load()) << "block " << past;
+        EXPECT_DOUBLE_EQ (proc.song.playFromBeat.load(), 24.0) << "block " << past;
+        block();
+        EXPECT_EQ (proc.song.currentBlock.load(), -1) << "block " << past;
+        EXPECT_FALSE (proc.clockRunning.load()) << "block " << past;
+    }
 }
 
 TEST_F (ProcessorSongTest, PlayFromLeavesAPlayingHostInCharge)
@@ -123,6 +134,50 @@
     // The play head is a local and dies before the fixture's processor, which must not keep its
     // address.
     proc.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorSongTest, EditsThatNameNoBlockLeaveTheBlocksAlone)
+{
+    const auto before = proc.song.blocks;
+
+    // -1 and 3 lie just outside the three blocks, 99 far outside.
+    for (const int i : { -1, 3, 99 })
+    {
+        proc.songDuplicateBlock (i);
+        EXPECT_EQ (proc.song.blocks, before) << "duplicate " << i;
+        proc.songDeleteBlock (i);
+        EXPECT_EQ (proc.song.blocks, before) << "delete " << i;
+        proc.songSetBlock (i, 5, 5, 5);
+        EXPECT_EQ (proc.song.blocks, before) << "set " << i;
+    }
+
+    // A move needs a block at both ends; each of these has one at a single end.
+    const struct { int from; int delta; } moves[] = { { 0, -1 }, { 2, 1 }, { -1, 1 }, { 3, -1 } };
+    for (const auto& m : moves)
+    {
+        proc.songMoveBlock (m.from, m.delta);
+        EXPECT_EQ (proc.song.blocks, before) << "move " << m.from << " by " << m.delta;
+    }
+}
+
+TEST_F (ProcessorSongTest, TheSongHoldsBetweenOneAndSixtyFourBlocks)
+{
+    for (int i = 3; i < 64; ++i)
+        proc.songDuplicateBlock (0);
+    ASSERT_EQ (proc.song.blocks.size(), 64u);
+
+    const auto full = proc.song.blocks;
+    proc.songDuplicateBlock (0);
+    EXPECT_EQ (proc.song.blocks, full);
+    proc.songAddBlock (0);
+    EXPECT_EQ (proc.song.blocks, full);
+
+    // The copies were all made at the front, so the block left over is the original last one.
+    for (int i = 1; i < 64; ++i)
+        proc.songDeleteBlock (0);
+    ASSERT_EQ (proc.song.blocks, (std::vector<SongBlock> { { 3, 2, 2 } }));
+    proc.songDeleteBlock (0);
+    EXPECT_EQ (proc.song.blocks, (std::vector<SongBlock> { { 3, 2, 2 } })) << "the last block stays";
 }
 
 TEST_F (ProcessorSongTest, BlockAndLaneEditsReachTheSong)
@@ -137,6 +192,9 @@
     // Each value is held to its range: 99 bars become 64, slot 12 becomes 7 and -4 becomes -1.
     proc.songSetBlock (0, 99, 12, -4);
     EXPECT_EQ (proc.song.blocks, (std::vector<SongBlock> { { 64, 7, -1 }, { 1, 1, -1 }, { 2, 0, 0 } }));
+    // The other end of each range: 0 bars become 1, slot -2 becomes -1 and 8 becomes 7.
+    proc.songSetBlock (2, 0, -2, 8);
+    EXPECT_EQ (proc.song.blocks[2], (SongBlock { 1, -1, 7 }));
 
     const auto xml = juce::parseXML ("<Song on=\"1\"><Block bars=\"4\"/>"
                                      "<Lane param=\"f_reso\">1.0000:0.5000</Lane><Lane param=\"f_env\"/></Song>");
@@ -153,7 +211,17 @@
     EXPECT_DOUBLE_EQ (points.back().beat, 2.0);
     EXPECT_FLOAT_EQ (points.back().value, 0.8f);
 
-    proc.songClearLane (2); // no such lane
+    // Neither -1 nor 2 names one of the two lanes, so both keep the points they have.
+    const auto firstLanePoints = proc.song.lanes[0].points.size();
+    for (const int i : { -1, 2 })
+    {
+        proc.songDrawLane (i, 0.0, 4.0, 1.0f, 1.0f);
+        proc.songClearLane (i);
+        ASSERT_EQ (proc.song.lanes.size(), 2u) << "lane " << i;
+        EXPECT_EQ (proc.song.lanes[0].points.size(), firstLanePoints) << "lane " << i;
+        EXPECT_EQ (points.size(), 17u) << "lane " << i;
+    }
+
     // Removes the lane itself, not just its points, so the next one moves down to index 0.
     proc.songClearLane (0);
     EXPECT_EQ (proc.songLaneNames().size(), 1);
@@ -164,4 +232,9 @@
     proc.songClearAll();
     EXPECT_TRUE (proc.song.lanes.empty());
     EXPECT_TRUE (proc.songLaneNames().isEmpty());
-}
+
+    // With no lane left, even index 0 names none.
+    proc.songDrawLane (0, 0.0, 1.0, 0.0f, 1.0f);
+    proc.songClearLane (0);
+    EXPECT_TRUE (proc.song.lanes.empty());
+}
